The tests that run over several TDS versions and packet sizes only send a short SELECT and read its whole answer. Nothing there checks that a statement spanning many packets arrives intact at those settings, or that a large result can be cancelled part-way. The existing cancel test logs in with the default settings. Please cover both at every version and packet size the suite already lists: a long INSERT must store its text and blob unchanged, and after a cancel the same connection must still serve the next batch. Keep the existing checks as they are.

The parameterised test logs in with the TDS version and packet size of its `ProtocolCase`, confirms the packet size, and then runs one short query, `SELECT * FROM sample ORDER BY ID`. That exercises splitting in one direction: the server cuts a large answer into packets and the client puts it together. The request fits in a single packet at each listed size, so the case says nothing about how the server reassembles a long request at that size.

The cancel test has the opposite gap. It builds about 8 MB of rows so that the cancel meets the server while it is still sending, but it opens its session with `Connect()`. That helper uses the default login: `DBVERSION_74`, with the packet size left to the library, which means 4096. The combinations with 10000, 32767 or 8192 bytes, and the older protocol versions, are therefore not covered by it.

Both gaps matter because the packet size changes where a statement is cut and how much of a result lies in one packet when the client's ATTENTION arrives. A reassembly mistake that is harmless at 4096 bytes can appear at 10000, which is not a power of two, or at 32767, which is odd, so that a UTF-16 code unit may fall across two packets. The existing list of parameters already contains these awkward sizes, so I reuse it and add no new combinations. A size or version outside that list would also raise the separate question of whether the server accepts it.

I add two `TEST_P` cases next to the present one. Passing more arguments to the default-login tests would be the alternative, but gtest already provides the loop over the parameters and reports each combination separately. Folding the new checks into the existing select test would be worse, because a failed insert would then hide what the select has to say. With five `ProtocolCase` values, two cases give ten further test runs.

Three tests now need the same login, so the three lines that fill in `DbLoginSettings` move into the fixture as `NegotiatedLogin()`. For `ProtocolCase{DBVERSION_72, 8192}`, the present lines start from `Login()` and set `tds_version` to `DBVERSION_72` and `packet_size` to 8192. The helper does exactly that and returns the settings, so the select test opens the same connection as before. Its packet size check stays in place.

The long request is an INSERT with 100,000 characters of text and a blob of 300,000 bytes written as hexadecimal. The blob gives 600,000 digits, so the two values make 700,000 characters, or 1,400,000 bytes in UTF-16. At a packet size of 4096 that is roughly 342 packets, and at 32767 it is still about 43. I take the 300,000-byte slice and not the full megabyte because it already crosses dozens of packet boundaries at the largest size, and this test runs five times.

Reading the row back is the real check. A count of 1 only shows that a statement was executed, while a lost or repeated packet in the middle of a literal could still leave valid SQL with wrong data. So the test compares both columns with what it sent. It uses `EXPECT_TRUE` with `==`, as the select test does, so that a mismatch does not print hundreds of kilobytes. It also asserts the packet size first, because the rest proves little if the server has settled on another size.

The cancel case needs a result that is still being sent when the cancel comes. The cancel test and the reader-and-writer test already build such a table with the same recursive SQL and differ only in the row count, 4000 against 3000. A third copy would be awkward, so the script becomes `ManyRowsSql(int rows)`. For 4000 it yields the text with `WHERE i < 4000) INSERT INTO sample`, and for 3000 the same with 3000, so both existing tests start their server with the SQL they use today.

For the new cancel case I keep 4000 rows. Each `Memo` holds 1000 characters, so the result is about 8,000,000 bytes in UTF-16 at any packet size. The test reads one row, cancels, and expects `SUCCEED` and an ID of 1. It then runs a COUNT on the same connection and expects 4000. That last step is the important one: if leftover packets of the cancelled result stayed in the stream, the next batch would read them in place of its own answer.

I leave out the small result that the default-login test also cancels after the server has sent it whole. It fits easily in one packet at each of these sizes, so the packet size has little bearing on it. The server itself needs no change as far as I can tell, since the same operations work at the default login and selects work at the listed settings. Whether the ten new runs pass still has to be confirmed by running them.

@@ -10,6 +10,14 @@
 
 namespace tunox::test::tds {
 namespace {
+
+// The sample table with the rows 1 to `rows`, each with a Memo of 1000
+// characters: about 2 KB of UTF-16 a row when the server sends them.
+std::string ManyRowsSql(int rows) {
+    return std::string(kSampleSchema) +
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+           ") INSERT INTO sample (ID, Memo) SELECT i, printf('%.1000c', 'x') FROM n;\n";
+}
 
 TEST_F(TdsServerTest, CarriesAMegabyteBlobAndLongUnicodeTextAcrossManyPackets) {
     const std::string blob = MegabyteBlob();
@@ -45,9 +53,7 @@
 TEST_F(TdsServerTest, CancelsAResultInTheMiddleAndServesTheNextBatch) {
     // About 8 MB of rows: far more than the socket buffers hold, so the
     // cancel meets the server while it is still sending.
-    StartServer(std::string(kSampleSchema) +
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
-                "INSERT INTO sample (ID, Memo) SELECT i, printf('%.1000c', 'x') FROM n;\n");
+    StartServer(ManyRowsSql(4000));
     auto connection = Connect();
     // The large result, and a small one that the server has sent whole
     // before the cancel comes (it is acknowledged all the same).
@@ -65,9 +71,7 @@
 }
 
 TEST_F(TdsServerTest, ServesAReaderAndAWriterAtOnce) {
-    StartServer(std::string(kSampleSchema) +
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                "INSERT INTO sample (ID, Memo) SELECT i, printf('%.1000c', 'x') FROM n;\n");
+    StartServer(ManyRowsSql(3000));
     auto reader = Connect();
     auto writer = Connect();
     // The reader's result is still open on the server (its session is
@@ -132,17 +136,23 @@
     long packet_size;
 };
 
-class TdsProtocolTest : public TdsServerTest, public ::testing::WithParamInterface<ProtocolCase> {};
+class TdsProtocolTest : public TdsServerTest, public ::testing::WithParamInterface<ProtocolCase> {
+protected:
+    // The fixture's login with the version and packet size of this case.
+    DbLoginSettings NegotiatedLogin() const {
+        DbLoginSettings settings = Login();
+        settings.tds_version = GetParam().tds_version;
+        settings.packet_size = GetParam().packet_size;
+        return settings;
+    }
+};
 
 TEST_P(TdsProtocolTest, SelectsAllTypesWithTheNegotiatedVersionAndPacketSize) {
     const std::string blob = MegabyteBlob().substr(0, 300000);
     const std::string text = LongUnicodeText();
     StartServer(SampleInitSql() + "UPDATE sample SET Memo = " + SqlText(text) + ", Picture = X'" + Hex(blob) +
                 "' WHERE ID = 3;\n");
-    DbLoginSettings settings = Login();
-    settings.tds_version = GetParam().tds_version;
-    settings.packet_size = GetParam().packet_size;
-    DbConnection connection(settings);
+    DbConnection connection(NegotiatedLogin());
     EXPECT_EQ(connection.PacketSize(), GetParam().packet_size);
     auto sets = connection.Execute("SELECT * FROM sample ORDER BY ID");
     ASSERT_EQ(sets[0].rows.size(), 3u);
@@ -156,6 +166,36 @@
     EXPECT_TRUE(sets[0].rows[2][7].bytes == blob);
 }
 
+TEST_P(TdsProtocolTest, TakesALongRequestWithTheNegotiatedVersionAndPacketSize) {
+    // The statement is over 1.4 MB of UTF-16: more than 40 packets from
+    // the client even at the largest packet size below.
+    const std::string blob = MegabyteBlob().substr(0, 300000);
+    const std::string text = LongUnicodeText();
+    StartServer(kSampleSchema);
+    DbConnection connection(NegotiatedLogin());
+    ASSERT_EQ(connection.PacketSize(), GetParam().packet_size);
+    auto insert = connection.Execute("INSERT INTO sample (ID, Memo, Picture) VALUES (7, N" + SqlText(text) + ", 0x" +
+                                     Hex(blob) + ")");
+    EXPECT_EQ(insert[0].count, 1);
+    auto sets = connection.Execute("SELECT Memo, Picture FROM sample WHERE ID = 7");
+    ASSERT_EQ(sets[0].rows.size(), 1u);
+    EXPECT_TRUE(sets[0].rows[0][0].bytes == text);
+    EXPECT_TRUE(sets[0].rows[0][1].bytes == blob);
+}
+
+TEST_P(TdsProtocolTest, CancelsALargeResultWithTheNegotiatedVersionAndPacketSize) {
+    StartServer(ManyRowsSql(4000));
+    DbConnection connection(NegotiatedLogin());
+    DbResultSet first;
+    ASSERT_TRUE(connection.StartReading("SELECT ID, Memo FROM sample ORDER BY ID", 1, first));
+    EXPECT_EQ(connection.Cancel(), SUCCEED);
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(As<int32_t>(first.rows[0][0]), 1);
+    // Nothing of the cancelled result may reach the next batch.
+    auto sets = connection.Execute("SELECT COUNT(*) FROM sample");
+    EXPECT_EQ(As<int32_t>(sets[0].rows[0][0]), 4000);
+}
+
 INSTANTIATE_TEST_SUITE_P(VersionsAndPacketSizes, TdsProtocolTest,
                          ::testing::Values(ProtocolCase{DBVERSION_74, 4096}, ProtocolCase{DBVERSION_74, 10000},
                                            ProtocolCase{DBVERSION_74, 32767}, ProtocolCase{DBVERSION_73, 4096},
